Ticking "sync scroll" in the hardware window does not bring the INPUT and OUTPUT views into step. If they show different pages at that moment, they stay apart until one of the scroll bars next changes its value. Someone comparing the two memory images can therefore read different pages side by side while the box says they are synchronised.

Ticking the box should bring the OUTPUT view to the page the INPUT view shows, straight away. Unticking it should leave both views where they are, and scrolling with the box ticked should keep working as it does now.

Sync scroll is evaluated in two places, at the end of showInputPage and at the end of showOutputPage. Each tests Check1->isChecked(), compares the other bar's value with the new page and moves that bar if they differ. Both functions are connected to valueChanged of their own bar, so in normal use the test runs when a bar moves. I see no connection for Check1 next to those two in connectHandlers, so changing the tick runs no code that compares the bars.

That matters as soon as the bars differ when the user ticks the box. Say VSEEPROM is at 0 and VSApp at 112. Under the present lines, ticking Check1 leaves the values at 0 and 112, and the two text boxes go on showing different pages. Only when the user moves VSEEPROM to 1 does showInputPage run and send VSApp to 1. If VSEEPROM already stands at the end of its range, kEepromPageCount - 1, pushing it further down changes no value and emits no signal, so even that attempt does not align the views.

The cure is to react to Check1's toggled signal and apply the same rule there. Someone has to lead, and I choose the INPUT bar. The rest of the window probably already treats INPUT as the side the jump buttons set first, and a fixed leader is easy to predict. Following whichever bar moved last would mean remembering that bar somewhere, which is more state than this small alignment deserves. The price is that a user who has just positioned OUTPUT sees it move to INPUT's page on ticking.

The shortest version would call showInputPage(VSEEPROM->value()) from the toggled handler, because that function already ends with the sync test. I don't want that: it would also set Label1 and refill txtEEPROM with setPlainText although the INPUT page has not changed, and refilling drops any selection the user has in that box. Copying the condition a third time is no better, since three copies can drift apart. So I put the rule into one small function, followPage, in the unnamed namespace. It takes the check box, the bar that follows and the page. Both page handlers and the new connection call it, and no new class member is needed.

With the new lines the first example comes out differently. Ticking Check1 emits toggled, and followPage receives VSApp and VSEEPROM's value, 0. The box is ticked and 112 differs from 0, so VSApp is set to 0. That emits valueChanged, and showOutputPage draws page 0. It then calls followPage for VSEEPROM with page 0, finds the bar already there and stops. The two bars cannot keep triggering each other, for the same reason they cannot today.

The quiet cases need to stay quiet. Unticking also emits toggled, but isChecked() is false by then, so followPage returns at once and both bars keep their pages. If both bars are at 5 when the box is ticked, the comparison finds them equal, nothing is set and neither text box is redrawn. With the box unticked, moving VSEEPROM from 0 to 5 still leaves VSApp alone. With it ticked, moving either bar still takes the other one along, because the condition is the same one as before, only stated in one place.

The example about moving VSEEPROM to 5 belongs with the rule it explains, so it moves to followPage. The description at the top of the source says only that a bar change moves the other bar. It should also say that ticking the box aligns the OUTPUT bar, otherwise it describes only half of the behaviour.

A test should set VSEEPROM to 0 and VSApp to 112, tick Check1, and expect VSApp at 0, VSEEPROM unchanged and Label2 equal to Label1. It should then untick the box, move VSApp to 20 and expect VSEEPROM still at 0. Ticking again should bring VSApp back to 0. A last check, with the box ticked, should move VSApp to 7 and expect VSEEPROM at 7, so that following in the other direction stays covered.

@@ -5,7 +5,8 @@
  * calls, because it dereferences every control pointer they set. Each bar's value is a page
  * number: a change renders that page of ReadImage or WriteImage as text, and with sync scroll
  * ticked it moves the other bar, whose handler then stops because the first bar already holds that
- * page. Closing is held back while a module exchange runs.
+ * page. Ticking sync scroll brings the OUTPUT bar to the INPUT bar's page at once, so the views do
+ * not stay apart until the next scroll. Closing is held back while a module exchange runs.
  */
 #include "service/frm_hardware.h"
 
@@ -81,6 +82,19 @@
     bar->setPageStep(16);
     bar->setSingleStep(1);
     return bar;
+}
+
+// The one rule of sync scroll, applied by both page handlers and by the tick itself: while sync is
+// ticked, follower goes to page.
+// Example with sync ticked: moving VSEEPROM to 5 sends VSApp to 5. VSApp's handler then asks
+// VSEEPROM to follow to 5, finds it there already and stops, so neither bar re-enters the other.
+void followPage(const QCheckBox* sync, QScrollBar* follower, int page)
+{
+    // Unticked, each bar keeps its own page.
+    if (!sync->isChecked())
+        return;
+    if (follower->value() != page)
+        follower->setValue(page);
 }
 
 } // namespace
@@ -192,6 +206,9 @@
 {
     connect(VSEEPROM, &QScrollBar::valueChanged, this, &frmHardware::showInputPage);
     connect(VSApp, &QScrollBar::valueChanged, this, &frmHardware::showOutputPage);
+    // The bars may stand on different pages when sync scroll is ticked, so the tick aligns them
+    // without waiting for the next scroll. The INPUT bar leads. Removing the tick moves nothing.
+    connect(Check1, &QCheckBox::toggled, this, [this] { followPage(Check1, VSApp, VSEEPROM->value()); });
     for (int i = 0; i < 7; ++i)
         connect(cmdGoto[i], &QPushButton::clicked, this, [this, i] { cmdGotoClick(i); });
     connect(Command1, &QPushButton::clicked, this, &frmHardware::Command1Click);
@@ -215,10 +232,7 @@
 {
     Label1->setText(memoryPageLabel(page));
     txtEEPROM->setPlainText(boxText(fromCp1252(memoryPageText(state_.ReadImage, page))));
-    // Example with sync scroll on: moving VSEEPROM to 5 sets VSApp to 5. VSApp's handler finds
-    // VSEEPROM already at 5 and stops, so neither bar re-enters the other.
-    if (Check1->isChecked() && VSApp->value() != page)
-        VSApp->setValue(page);
+    followPage(Check1, VSApp, page);
 }
 
 void frmHardware::showOutputPage(int page)
@@ -226,8 +240,7 @@
     Label2->setText(memoryPageLabel(page));
     txtApp->setPlainText(boxText(fromCp1252(memoryPageText(state_.WriteImage, page))));
     // Mirror of showInputPage, for the OUTPUT side.
-    if (Check1->isChecked() && VSEEPROM->value() != page)
-        VSEEPROM->setValue(page);
+    followPage(Check1, VSEEPROM, page);
 }
 
 void frmHardware::cmdGotoClick(int index)
